When a portal shot or aim test fails, the output often does not say which case failed. In the surfaces table, several rows share a column number and print the same text. Two aim presses differ only in tolerance, which is not printed. The face table of the shot tests prints nothing about the row and stops at the first missing shot. The portal mode check prints three unlabelled booleans. I want failures in the surface, mode, shot and press-tolerance tests to identify the case, and the shot and press ones to show the result obtained. Expected values must stay as they are.

These tests are mostly tables of cases run through a loop, so every row fails on the same source line. The line number that googletest prints is therefore no help in finding the row, and the streamed message has to do that job. In several of the tables it does not.

The surfaces table is the clearest example. Its message is "column " followed by c.c, but column 0 has two rows, column 2 has two rows and column 3 has two rows. If the row with the panel on stops taking portals, the output says "column 2", and so does the row with the panel off. The expected value gives a hint, but the reader still has to work backwards through the flags to find the state that was being tested.

The press table in PortalAim has the same defect in a sharper form. The presses at 236, 95 appear once with tolerance 2 and once with tolerance 10, and the message is only the two coordinates. Both rows print "236,95". The tolerance is the one thing that separates them, and it is the one thing left out.

The table of tile faces in CastShot is worse, because its checks stream no message at all. A wrong nx reports two integers and the line, and any of the six rows could have produced them. It also uses ASSERT_TRUE(s) inside the loop, so one row without a shot ends the test and hides whether the remaining directions work. For a grid walk that is useful information: one failing direction suggests a sign error, while six suggest something more basic.

The rows already carry the text I need, as trailing comments such as "rightward into the block's left face". I turn those comments into a what field at the front of each case. The description then reaches the failure output and is still readable next to the values, and there is no second copy to drift away from it. An index into the table would also be unique, but it would make the reader count rows, and it would change meaning whenever a row is inserted.

To attach the description I use SCOPED_TRACE at the top of the loop body instead of streaming the text into each check. The face table has several checks per row, and repeating the same suffix on each of them would be noisy and easy to forget on a new check. The trace lives until the end of the iteration, so it covers every check in that row and none in the next. In the surfaces table I keep the existing "column" text, since it is still a useful coordinate beside the description.

Naming the row is only half of a good message for a shot. ShotHit has seven fields that belong together, and a single mismatched number rarely explains itself. If a shot reports column 6 where 3 is expected, I want to see at once whether it landed or was blocked, and at what distance. A small shotText function writes the whole record, or "no shot" for an empty optional. I print landed and blocked as separate booleans and do not fold them into one word, because a record with both set would be a real fault and one word would hide it.

A stream operator or a googletest printer for ShotHit would be the other route. It would have to be declared in the namespace of the type to be found by argument-dependent lookup, and the helpers here belong in the unnamed namespace. It would also print only where a whole ShotHit is compared, whereas these tests compare its fields. Plain functions that return std::string fit better and stay local. They need the sstream header, and I include optional and string directly because the new signatures name them.

With these in place, take the first face row and suppose castShot returns a normal of 1 instead of -1. At present the output gives 1 against -1 for s->nx and nothing more. With the trace it also reads "rightward into the block's left face: landed true, blocked false, tile (3, 2), normal (1, 0), dist 60". That is enough to see that the tile and distance are right and only the sign is wrong.

For the aim table, suppose the mouse press at 236, 95 wrongly finds the face. The present message is "236,95" and the test stops there. The new trace reads "4 units: too far for a mouse: press (236, 95), tolerance 2: aims at (240.5, 95)". The finger row that follows has its own description and tolerance 10, so the two can no longer be confused, and it still runs.

Letting the loops continue needs some care. Replacing ASSERT_TRUE(s) with EXPECT_TRUE(s) still fails the test, but the optional must not be dereferenced afterwards, so an empty shot skips to the next row. In the aim table there is a second situation: a point is returned where none is expected. Today the assertion ends the test before the coordinates are compared. Without it, the placeholder zeros of that row would be compared with a real point and add two meaningless failures. I therefore skip the coordinates when either the result is empty or the row expects nothing.

The two tests that cast several shots in sequence reuse one variable s. A trace captures its text when it is constructed and lasts until the end of its scope, so two traces in the same function body would both appear on a failure of the later shot, with the first one describing a shot that is already over. I give each cast its own block, which limits both the variable and its trace. The aim of less than a unit has a single check, so there I stream the text directly; if a shot comes back, the message shows what it was. The exact corner test has one shot and needs only one trace.

The portal mode check already prints its inputs, but as something like "true false false" with no names. I label them portalSet, sandboxActive and titlePortal, which are the fields the loop assigns, so the message can be read without opening the test. These rows have no descriptive comments, and the three inputs identify each of them fully, so a separate description would add nothing.

No expected value, tolerance or input changes, and every existing check remains, so a program that passes today passes afterwards. The new text uses the default stream precision of six significant digits, so the corner distance appears as 28.2843. That is fine for orientation, because EXPECT_NEAR and EXPECT_DOUBLE_EQ still print their own values. What is worth checking by hand is the output itself: temporarily altering one expected value in each table should produce a message that names exactly that row.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "portals_helpers.h"
 
@@ -8,25 +11,46 @@
 namespace {
 using portaltest::PortalGame;
 
+// The whole result of a shot, for failure messages: one wrong field rarely
+// explains itself.
+std::string shotText(const std::optional<ShotHit>& s) {
+  if (!s) return "no shot";
+  std::ostringstream o;
+  o << std::boolalpha << "landed " << s->landed << ", blocked " << s->blocked << ", tile (" << s->c << ", " << s->r
+    << "), normal (" << s->nx << ", " << s->ny << "), dist " << s->dist;
+  return o.str();
+}
+
+// A press and the point it turned into, for failure messages.
+std::string aimText(double x, double y, double tol, const std::optional<Point>& q) {
+  std::ostringstream o;
+  o << "press (" << x << ", " << y << "), tolerance " << tol << ": ";
+  if (!q) return o.str() + "no aim";
+  o << "aims at (" << q->x << ", " << q->y << ")";
+  return o.str();
+}
+
 TEST(PortalSurfaces, WhichTilesTakeAimAndBlock) {
   PortalGame pg({"#wk%.P"}, R"({"panels":{"k":["1"]}})");
   World& w = pg.w();
   struct Case {
+    const char* what;
     int c;
     bool walls, panelOn, grillOn;
     bool takes, aimable, blocks;
   } cases[] = {
-      {0, false, false, true, false, false, false},  // plain wall outside the sandbox's portal mode
-      {0, true, false, true, true, true, false},     // every wall takes portals in that mode
-      {1, false, false, true, true, true, false},    // white wall
-      {2, false, false, true, false, true, false},   // panel off: aimable, takes nothing
-      {2, false, true, true, true, true, false},     // panel on
-      {3, false, false, true, false, false, true},   // grill on blocks shots
-      {3, false, false, false, false, false, false}, // grill off lets them pass
-      {4, true, true, true, false, false, false},    // air
-      {-1, true, true, true, false, false, false},   // outside the map
+      {"plain wall outside the sandbox's portal mode", 0, false, false, true, false, false, false},
+      {"every wall takes portals in the sandbox's portal mode", 0, true, false, true, true, true, false},
+      {"white wall", 1, false, false, true, true, true, false},
+      {"panel off: aimable, takes nothing", 2, false, false, true, false, true, false},
+      {"panel on", 2, false, true, true, true, true, false},
+      {"grill on blocks shots", 3, false, false, true, false, false, true},
+      {"grill off lets them pass", 3, false, false, false, false, false, false},
+      {"air", 4, true, true, true, false, false, false},
+      {"outside the map", -1, true, true, true, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     w.wallsTakePortals = c.walls;
     w.panels.at('k').on = c.panelOn;
     w.grills.at(0).on = c.grillOn;
@@ -46,7 +70,8 @@
     pg.w().portalSet = c.portalSet;
     pg.g.sandboxActive = c.sandbox;
     pg.g.titlePortal = c.titlePortal;
-    EXPECT_EQ(rulesOf(pg.g).portalMode, c.mode) << c.portalSet << " " << c.sandbox << " " << c.titlePortal;
+    EXPECT_EQ(rulesOf(pg.g).portalMode, c.mode)
+        << "portalSet " << c.portalSet << ", sandboxActive " << c.sandbox << ", titlePortal " << c.titlePortal;
   }
 }
 
@@ -58,20 +83,23 @@
                  "#######"});
   World& w = pg.w();
   struct Case {
+    const char* what;
     Point from, to;
     int c, r, nx, ny;
     double dist;
   } cases[] = {
-      {{60, 100}, {200, 100}, 3, 2, -1, 0, 60},  // rightward into the block's left face
-      {{220, 100}, {0, 100}, 3, 2, 1, 0, 60},    // leftward into its right face
-      {{140, 60}, {140, 200}, 3, 2, 0, -1, 20},  // downward onto its top
-      {{140, 140}, {140, 0}, 3, 2, 0, 1, 20},    // upward into its bottom
-      {{60, 60}, {60, 0}, 1, 0, 0, 1, 20},       // into the ceiling
-      {{60, 60}, {0, 60}, 0, 1, 1, 0, 20},       // into the left wall
+      {"rightward into the block's left face", {60, 100}, {200, 100}, 3, 2, -1, 0, 60},
+      {"leftward into the block's right face", {220, 100}, {0, 100}, 3, 2, 1, 0, 60},
+      {"downward onto the block's top", {140, 60}, {140, 200}, 3, 2, 0, -1, 20},
+      {"upward into the block's bottom", {140, 140}, {140, 0}, 3, 2, 0, 1, 20},
+      {"into the ceiling", {60, 60}, {60, 0}, 1, 0, 0, 1, 20},
+      {"into the left wall", {60, 60}, {0, 60}, 0, 1, 1, 0, 20},
   };
   for (const Case& c : cases) {
     auto s = castShot(w, c.from, c.to.x, c.to.y);
-    ASSERT_TRUE(s);
+    SCOPED_TRACE(std::string(c.what) + ": " + shotText(s));
+    EXPECT_TRUE(s);
+    if (!s) continue;  // the other directions are still worth a report
     EXPECT_TRUE(s->landed);
     EXPECT_FALSE(s->blocked);
     EXPECT_EQ(s->c, c.c);
@@ -91,6 +119,7 @@
                  "##...",  //
                  "P...."});
   auto s = castShot(pg.w(), {60, 60}, 100, 100);
+  SCOPED_TRACE(shotText(s));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->landed);
   EXPECT_EQ(s->c, 1);
@@ -104,20 +133,27 @@
   PortalGame pg({"#######", "#..%.c#", "#P....#", "#######"});
   World& w = pg.w();
   // A grill that is on stops the shot on its tile.
-  auto s = castShot(w, {60, 60}, 300, 60);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->blocked);
-  EXPECT_FALSE(s->landed);
-  EXPECT_EQ(s->c, 3);
+  {
+    auto s = castShot(w, {60, 60}, 300, 60);
+    SCOPED_TRACE("grill on: " + shotText(s));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->blocked);
+    EXPECT_FALSE(s->landed);
+    EXPECT_EQ(s->c, 3);
+  }
   // Switched off, the shot passes it and also passes the cube behind it.
   w.grills[0].on = false;
-  s = castShot(w, {60, 60}, 300, 60);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->landed);
-  EXPECT_EQ(s->c, 6);
-  EXPECT_DOUBLE_EQ(s->dist, 180);
+  {
+    auto s = castShot(w, {60, 60}, 300, 60);
+    SCOPED_TRACE("grill off: " + shotText(s));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->landed);
+    EXPECT_EQ(s->c, 6);
+    EXPECT_DOUBLE_EQ(s->dist, 180);
+  }
   // Less than a unit of aim is no shot at all.
-  EXPECT_FALSE(castShot(w, {60, 60}, 60.5, 60.5));
+  auto tiny = castShot(w, {60, 60}, 60.5, 60.5);
+  EXPECT_FALSE(tiny) << shotText(tiny);
 }
 
 TEST(CastShot, RunsOutAtSixteenHundredUnits) {
@@ -125,19 +161,25 @@
   open[0] = '#';
   open[47] = '#';
   PortalGame pg({std::string(48, '#'), open, "#P" + std::string(45, '.') + "#", std::string(48, '#')});
-  auto s = castShot(pg.w(), {60, 60}, 2000, 60);
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(s->landed);
-  EXPECT_FALSE(s->blocked);
-  EXPECT_DOUBLE_EQ(s->dist, 1600);
+  {
+    auto s = castShot(pg.w(), {60, 60}, 2000, 60);
+    SCOPED_TRACE("far wall out of range: " + shotText(s));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->landed);
+    EXPECT_FALSE(s->blocked);
+    EXPECT_DOUBLE_EQ(s->dist, 1600);
+  }
   // The far wall at x = 1880 would be 1820 away: out of range. A nearer one
   // is hit.
   pg.w().grid[1][40] = 'w';
-  s = castShot(pg.w(), {60, 60}, 2000, 60);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->landed);
-  EXPECT_EQ(s->c, 40);
-  EXPECT_DOUBLE_EQ(s->dist, 1540);
+  {
+    auto s = castShot(pg.w(), {60, 60}, 2000, 60);
+    SCOPED_TRACE("nearer wall in range: " + shotText(s));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->landed);
+    EXPECT_EQ(s->c, 40);
+    EXPECT_DOUBLE_EQ(s->dist, 1540);
+  }
 }
 
 TEST(PortalAim, PressesOnOrBesideASurfaceAimAtTheFaceTowardTheShooter) {
@@ -150,23 +192,25 @@
   World& w = pg.w();
   Point muzzle{100, 100};  // left of the white tile, level with it
   struct Case {
+    const char* what;
     double x, y, tol;
     bool found;
     double qx, qy;
   } cases[] = {
-      {250, 90, 2, true, 240.5, 90},   // on the tile: its left face, at the press height
-      {250, 80, 2, true, 240.5, 81},   // the press height is kept 1 unit inside the tile's span
-      {238.5, 95, 2, true, 240.5, 95}, // 1.5 units in front of it, mouse tolerance
-      {236, 95, 2, false, 0, 0},       // 4 units: too far for a mouse
-      {236, 95, 10, true, 240.5, 95},  // but within a finger's tolerance
-      {150, 150, 10, false, 0, 0},     // nowhere near a surface
+      {"on the tile: its left face, at the press height", 250, 90, 2, true, 240.5, 90},
+      {"the press height is kept 1 unit inside the tile's span", 250, 80, 2, true, 240.5, 81},
+      {"1.5 units in front of the tile, mouse tolerance", 238.5, 95, 2, true, 240.5, 95},
+      {"4 units: too far for a mouse", 236, 95, 2, false, 0, 0},
+      {"4 units: within a finger's tolerance", 236, 95, 10, true, 240.5, 95},
+      {"nowhere near a surface", 150, 150, 10, false, 0, 0},
   };
   for (const Case& c : cases) {
     auto q = portalAim(w, c.x, c.y, c.tol, muzzle);
-    ASSERT_EQ(q.has_value(), c.found) << c.x << "," << c.y;
-    if (!q) continue;
-    EXPECT_DOUBLE_EQ(q->x, c.qx) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(q->y, c.qy) << c.x << "," << c.y;
+    SCOPED_TRACE(std::string(c.what) + ": " + aimText(c.x, c.y, c.tol, q));
+    EXPECT_EQ(q.has_value(), c.found);
+    if (!q || !c.found) continue;  // no point to compare, or none expected
+    EXPECT_DOUBLE_EQ(q->x, c.qx);
+    EXPECT_DOUBLE_EQ(q->y, c.qy);
   }
 }
 
